The test that kills a saving child process can pass without checking what it claims. It ignores how the child ended, so a child that dies on its own counts as killed. A round whose saves all fail is also accepted, because the previous round's configuration is still on disk. If something throws in the child, that process escapes into the test runner and carries on as a second copy of it. A failed readiness check leaves the child unreaped. Each round should vouch for its own child and its own saves, and should clean up after itself.

The kill test forks a child that saves a configuration in an endless loop, waits for one byte saying that the first save is done, sleeps for less than 60000 microseconds, sends SIGKILL and parses what is on disk. The torn-file checks themselves are sound. The weak part is the handling around them: the test takes for granted that the child was alive and saving until the signal arrived, and nothing verifies it.

The first gap is `waitpid(pid, nullptr, 0)`, which throws the wait status away. Suppose the child sends its ready byte and then crashes with SIGSEGV in its second save. The later `kill` has no effect on a process that has already ended, `waitpid` reaps it, and the file from the first save parses cleanly with version 1. The round passes although no save was interrupted by the kill. With the status kept, WTERMSIG gives SIGSEGV instead of SIGKILL, and the round fails with the raw status in its message.

The second gap is that `config` is the same path in every round. The ready byte follows `_save_config()`, which returns nothing, so it only says that the call came back. Imagine that the child of round 3 cannot replace the file, perhaps because of a temporary file that the kill in round 2 left behind. The disk still holds round 2's file, say with version 4 and "entry-4", and every present check accepts it. If the child also stores the round number, the file says 2 where the parent expects 3, and the check fails. This is worth catching, because recovering from an interrupted save is part of what repeated kills should exercise.

I considered deleting the configuration before each fork instead. That would expose a failed save too, but each later child would then start without the file that the previous kill left, and loading that file is useful coverage. An extra key keeps the sequence intact. It needs no special treatment in the engine, since "version" and "big" are already set through the same `config_set` call. The value is set before the save in every pass of the loop, so it is in the file by the time the ready byte is sent.

The third gap is an exception in the child. The endless loop prevents a normal fall-through, but an exception from the engine or from an allocation unwinds past it into GoogleTest, which catches exceptions by default. The forked copy would then go on running tests, and the unwinding would probably also remove the temporary home that the parent is using. A local object whose destructor calls `_exit(3)` stops this. It has to be declared before the options and the engine, so that it covers their construction as well. A try block around the whole child would do the same, but it would re-indent the loop for no gain. Exit code 3 also stays distinct from the existing `_exit(2)` for a failed pipe write.

The fourth gap is the early return. When the child dies before its first save, `read` returns 0 and the ASSERT leaves the function before both `close(ready[0])` and `waitpid`, so a descriptor and a zombie remain. If `read` itself failed, the child would even still be running and saving. A small owner of the pid that kills and waits in its destructor covers both cases, and closing the pipe before asserting on the stored result takes care of the descriptor.

That owner must never signal anything twice. `kill` with a pid of -1 addresses every process the user may signal, so the body only runs for a positive pid, and the pid is reset once the child has been waited for. The destructor is then harmless after the explicit call. The status starts at -1, which WIFSIGNALED does not take for a signal death, so a failed wait also shows up as a failure.

For a healthy child, the kill still falls at the same random moment, and the file is still read only after the child is gone. The status check is an EXPECT, so the contents of the file are examined even when the child ended in the wrong way, which gives more to go on. The existing comparisons of version, "big" and "theme" stay as they are.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using J = nlohmann::ordered_json;
+
+// Owns a forked child. However a test leaves the scope, the child is killed and waited for, so it
+// neither goes on saving after the test nor stays behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // The wait status; a child that had already ended by itself keeps its own. -1 when there was
+  // nothing to wait for.
+  int kill_and_wait() {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;  // kill(-1) would signal every process of the user
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(AtomicFile, WriteReplacesAndLeavesNoTemporary) {
   test::TempDir dir;
@@ -101,6 +125,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
+      // An exception must not unwind into the test runner, which would catch it and go on as a
+      // second copy of itself. Declared first, so it covers the engine's construction too.
+      struct ExitOnUnwind {
+        ~ExitOnUnwind() { _exit(3); }
+      } exit_on_unwind;
       MychronDownloaderOptions o;
       o.output_dir = home.path() / "out";
       o.conn_log = std::make_shared<NullConnLog>();
@@ -110,6 +139,7 @@
       for (int v = 1;; ++v) {
         J big = J::array();
         for (int i = 0; i < 60000; ++i) big.push_back("entry-" + std::to_string(v));
+        engine.config_set("round", round);
         engine.config_set("version", v);
         engine.config_set("big", std::move(big));
         engine._save_config();
@@ -123,13 +153,16 @@
     // Without this the parent would hold a write end itself, and read would wait forever if the
     // child died early.
     close(ready[1]);
+    ChildProcess child(pid);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child never finished its first save";
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child never finished its first save";
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-    kill(pid, SIGKILL);
     // Wait until the child is really gone, so nothing writes while the file is read.
-    waitpid(pid, nullptr, 0);
+    int status = child.kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
 
     J on_disk = J::parse(test::slurp(config));  // throws on a torn file
     int version = on_disk["version"];
@@ -137,6 +170,9 @@
     // version and big are set before the same save, so a mismatch here would mean two saves got
     // mixed.
     EXPECT_EQ(on_disk["big"][59999], "entry-" + std::to_string(version));
+    // The file of the round before is complete as well, so only this tells that the child's own
+    // saves reached the disk.
+    EXPECT_EQ(on_disk["round"], round);
     EXPECT_EQ(on_disk["theme"], "dark");
     saw_versions = std::max(saw_versions, version);
   }
